The configuration root test tries only buffers with plenty of room or far too little, so a size check that is off by one byte would pass. For each path the case table accepts, pin down the smallest buffer that holds it, and the refusal one byte below that.

RecompMenuResolveConfigRoot promises to return false, with out empty, when the result does not fit. In the loop over the cases, each call gets `char out[64]`, which leaves a good deal of space for a short configuration path. The check after the loop goes to the other side: "/cfg/x/" needs 8 bytes with its end mark and is offered 5. Neither one stands at the limit itself. A comparison that forgets the end mark would accept 7 bytes for "/cfg/x/", and one that is too strict would refuse 8, yet both would still accept 64 and refuse 5.

I want the limit checked inside the loop, because the table already holds the inputs and the wanted path for each case. The function can take config_home or build the path from home and id, and its size check may be written separately for each. A single extra check beside `small` would cover only the first way. Measuring `c.want` also means that no sizes are written by hand, so a case added later gets the same treatment. The array of 5 bytes stays as it is, since it covers a result that is too long by several bytes.

Take a case whose wanted path is "/cfg/". Today it is resolved once, into 64 bytes. With the new checks it is also resolved into 6 bytes, where the call must return true and the buffer must hold the five characters and the end mark. It is then resolved into 5 bytes, where the call must return false and the first byte must be the end mark. Cases that want an empty string are refusals with no path to measure, so they skip this part after the existing checks have run.

The buffers are vectors of exactly the needed length, filled with 'x' beforehand so that an untouched buffer cannot pass for a correct one. I compare the whole of the larger buffer, end mark included, and only the first byte of the shorter one. EXPECT_STREQ would read past the end if the function ever left the end mark out, whereas these comparisons stay within the vectors and simply fail. This needs the `<vector>` header. The expectations follow from the function's stated contract, so the program itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kit/temp_dir.h"
 #include "menu/menu_paths.h"
@@ -85,6 +86,19 @@
     char out[64] = "junk";
     EXPECT_EQ(RecompMenuResolveConfigRoot(c.config_home, c.home, c.id, out, sizeof out), *c.want != '\0') << c.want;
     EXPECT_STREQ(out, c.want);
+
+    // A refused case has no path to measure.
+    if (*c.want == '\0') continue;
+    // The path with its end mark fits in exactly as many bytes as it has, and not in one fewer.
+    // The buffers are compared by their length, so a missing end mark fails without a read past
+    // the end.
+    const std::string want = std::string(c.want) + '\0';
+    std::vector<char> exact(want.size(), 'x');
+    EXPECT_TRUE(RecompMenuResolveConfigRoot(c.config_home, c.home, c.id, exact.data(), exact.size())) << c.want;
+    EXPECT_EQ(std::string(exact.begin(), exact.end()), want);
+    std::vector<char> tight(want.size() - 1, 'x');
+    EXPECT_FALSE(RecompMenuResolveConfigRoot(c.config_home, c.home, c.id, tight.data(), tight.size())) << c.want;
+    EXPECT_EQ(tight.front(), '\0') << c.want;
   }
   // "/cfg/x/" needs 8 bytes with its end mark. In 5 the result is empty, not cut short.
   char small[5] = "junk";
